Several checks on stored-settings steps pass without showing what they are meant to show. The committed step is read back only while its scope is still open. Nested steps are followed only to an exception, not to an outer commit. A refused retry would look the same if no write had been tried. A step dropped by an exception is not tried on top of an earlier step that is still kept unsaved. Please make the tests cover these four situations, so that a lost or wrongly dropped reward fails a test. The program's behaviour must stay as it is.

These tests guard the rule that a game step's writes are kept or dropped together. In four places the checks stop short of the moment where that rule could break. The store may well be right today, so the fault is in the tests: they would stay green for some broken stores. I want each of them to look at the state after the step has really ended.

The first place is the committed step. The test declares `step` at function level, sets `Gold` to 900, commits, and reads 900 back on the last line. The destructor of `SettingsStep` runs only after that read, and it is the destructor that calls `rollback()` when it believes the step was not committed. If leaving the scope of a committed step put the entries back, the last check would still see 900. I put the step in its own block and read after the block closes. I also write `Skin3` and `Nickname` in that step, so that the check covers a group of writes and a text, and I check `inStep()` both right after `commit()` and after the block.

The second place is the nested step. After the exception, the test expects `NotReward` and `Gold` to read 0, which is the dropping half of joining an outer step. The keeping half is missing there: a store that lost the inner step's writes on every path would also give 0 and 0. I add a run in which the outer step writes `NotReward` as 3, the inner one writes `Gold` as 600, and both commit. The values must then be 3 and 600. This run goes before the `EXPECT_THROW` on a stray `commit()`, so that line now also shows that no depth is left over from the successful nested steps.

The third place is the `retry()` marked as still refused. Around it the store reads `Gold` as 175 and `Level` as 3, while the disk still has `Gold` at 100. All of those values hold before the call as well, so a `retry()` that returned at once would satisfy them. `RefusingSettingsStore` already counts refusals in `refused`, so I take the count before the call and require it to be higher afterwards. With the two refused rewards the count is probably 2 before and 3 after, whereas a skipped try would leave it at 2 and fail.

I compare with `EXPECT_GT` and not with an exact number. How many refusals one try causes depends on how the retrying store writes its kept entries, and that is not what this test is about. The `Kept` fixture passes a retry interval of zero, so a second try straight after a refused one should not be held back by the clock.

The fourth place is the step left by an exception over a refusing disk. The test expects nothing unsaved, `Gold` at 0 and no notice, but no earlier step is being kept at that point. The costly mistake would be a rollback that also clears the kept steps, because the player would lose a reward already earned. Under the present lines such a rollback passes, since there is nothing else to clear. I therefore refuse a reward of 50 gold and 1 level, open a second step that sets `Gold` to 600 and `Skin3` to 1, and throw.

Inside that second step `Gold` must read 600, because the open step is read ahead of the kept one. After the exception it must read 50, `Skin3` must read 0, and `unsaved()` must still be true. Then I let the disk take writes and call `saveKept()`. The disk must hold 50, 1 and 0 for `Gold`, `Level` and `Skin3`. I also check that `refused` is 0 after the first dropped step, which shows that the disk was not asked to take any of it.

I considered testing a disk that accepts the entries and refuses only the commit. What is left behind then depends on how the base class handles a failed `commitWrites()`, which still has to be checked, so I leave it out. Every existing expectation stays, and no support class has to change.

@@ -31,10 +31,18 @@
     EXPECT_EQ(store.getText("Nickname"), "Player1234");
     EXPECT_FALSE(store.inStep());
 
-    engine::SettingsStep step(store);
-    store.setInt("Gold", 900);
-    step.commit();
-    EXPECT_EQ(store.getInt("Gold"), 900);
+    {
+        engine::SettingsStep step(store);
+        store.setInt("Gold", 900);
+        store.setInt("Skin3", 1);
+        store.setText("Nickname", "Zoë");
+        step.commit();
+        EXPECT_FALSE(store.inStep()); // over at the commit, not at the end of the scope
+    }
+    EXPECT_EQ(store.getInt("Gold"), 900); // leaving a committed step drops nothing
+    EXPECT_EQ(store.getInt("Skin3"), 1);
+    EXPECT_EQ(store.getText("Nickname"), "Zoë");
+    EXPECT_FALSE(store.inStep());
 }
 
 TEST(SettingsStep, AStepInsideAStepJoinsItAndAnExceptionDropsTheWhole) {
@@ -52,7 +60,21 @@
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(store.getInt("NotReward"), 0);
     EXPECT_EQ(store.getInt("Gold"), 0);
-    EXPECT_THROW(store.commit(), std::logic_error);
+
+    // The same steps with the outer one committed: the writes of both are kept.
+    {
+        engine::SettingsStep outer(store);
+        store.setInt("NotReward", 3);
+        {
+            engine::SettingsStep inner(store);
+            store.setInt("Gold", 600);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(store.getInt("NotReward"), 3);
+    EXPECT_EQ(store.getInt("Gold"), 600);
+    EXPECT_THROW(store.commit(), std::logic_error); // no step is left open
 }
 
 struct Kept {
@@ -84,7 +106,9 @@
     k.disk->refusing = true;
     k.reward(50, 1);  // refused: kept
     k.reward(25, 1);  // builds on the kept step
+    const int refused = k.disk->refused;
     k.store->retry(); // still refused
+    EXPECT_GT(k.disk->refused, refused); // the store was really asked again
     EXPECT_EQ(k.store->getInt("Gold"), 175);
     EXPECT_EQ(k.store->getInt("Level"), 3);
     EXPECT_EQ(k.disk->getInt("Gold"), 100);
@@ -125,6 +149,25 @@
     EXPECT_FALSE(k.store->unsaved());
     EXPECT_EQ(k.store->getInt("Gold"), 0);
     EXPECT_TRUE(k.told.empty());
+    EXPECT_EQ(k.disk->refused, 0); // nothing of it was tried
+
+    // Over a kept step, only the step that was left is dropped.
+    k.reward(50, 1);
+    try {
+        engine::SettingsStep step(*k.store);
+        k.store->setInt("Gold", 600);
+        k.store->setInt("Skin3", 1);
+        EXPECT_EQ(k.store->getInt("Gold"), 600); // the open step is read before the kept one
+        throw std::runtime_error("cut");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(k.store->unsaved());
+    EXPECT_EQ(k.store->getInt("Gold"), 50);
+    EXPECT_EQ(k.store->getInt("Skin3"), 0);
+    k.disk->refusing = false;
+    k.store->saveKept();
+    EXPECT_EQ(k.disk->getInt("Gold"), 50);
+    EXPECT_EQ(k.disk->getInt("Level"), 1);
+    EXPECT_EQ(k.disk->getInt("Skin3"), 0);
 }
 
 TEST(RetryingSettings, AWriteNowIsOnTheStoreOrAnErrorThatKeepsNothing) {
